The failure line tests should show that no reported failure goes missing. Today the case with a thousand different kinds only caps how many lines are written, so it would still pass if most of those failures were silently dropped. The due time is also not tested when several kinds are held at once, although a caller that waits on it depends on the earliest one. Please have the tests account for every report in the single-kind, many-kinds and long-running cases, and pin the due time when two kinds overlap. The behaviour of the program itself stays as it is.

`FailureLines` makes two promises that pull against each other: it writes few lines, and it still tells how many failures there were. The test with 1000 kinds checks the first promise only. It reports `"failure 0"` to `"failure 999"` at one time point, calls `finish` a second later, and expects at most 40 lines. Nothing in that check looks at what the lines say.

That matters because the limit is easy to meet in the wrong way. The header keeps at most 32 kinds and says that any beyond them are counted with the last one kept. Suppose an implementation wrote the first 32 lines and threw the other 968 reports away. It would produce 32 lines, 32 is not more than 40, and the present check would pass. An operator reading standard error would then see a small problem where there was a large one.

The natural measure is the number of reports that the written lines stand for. A line written as it is stands for one report, and a line ending in something like `" (and 37 more like it in 10 s)"` stands for 37. A small helper, `reports_told`, adds these up over all recorded lines. For the faulty implementation above it gives 32 instead of 1000, so the new check fails. With the documented behaviour there are 32 first lines and one count of 968, which add up to 1000.

I could instead expect the exact 33 lines in that test. That would tie it to `KINDS_KEPT`, which is private, and to which kind takes the surplus, so a harmless change of that number would break the test. The sum holds for any number of kept kinds, and the existing limit of 40 lines stays beside it. The two checks together say what is wanted: few lines, and nothing lost.

The helper searches for `" (and "` from the end of the line with `rfind`, because the count is a suffix and a failure text could contain similar words earlier. `std::stoul` reads the digits and stops at the space after them. If the suffix ever had no number there, `std::stoul` would throw and the test would fail, which is better than counting the line as one report. None of the failure texts used in these tests contains the marker itself. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

The single-kind test is a good place for the same sum, because it passes through a full period, a second period with one report, and a fresh start at 31 s. By then 38, 1 and 1 reports have been made, so the four lines must account for 40. This also guards the fresh start: the new first line has to count as one report of its own, without repeating an older count.

The second gap is `next_due`. The header says that it gives the time when `catch_up` next has something to write, and nothing while no report is held. With two kinds this becomes a choice between due times, so I use `RESET` at 0 s and `TIMED_OUT` at 4 s. After these two reports nothing is held, so there is no due time. A repeat of `TIMED_OUT` at 5 s makes it 14 s, and a repeat of `RESET` at 6 s must bring it forward to 10 s. An implementation that looked only at the kind held most recently would give the right answer in this order, but it would go wrong after `catch_up` at 10 s, when the due time has to return to 14 s. One that took the latest due time would already fail at 6 s.

The last case plays a caller that calls `catch_up` only at the times `next_due` names, which is probably how a serving loop uses the class. It makes 200 reports, 300 ms apart, with every third one being `TIMED_OUT`. `TIMED_OUT` starts at 0 s and `RESET` at 0.3 s, so each kind has five counts that fall due before the last report at 59.7 s and a sixth that `finish` writes at 60 s. With the two first lines that makes 14 lines, and they must stand for all 200 reports.

In these cases I call `catch_up` exactly at a due time, never late. The header does not say whether a late call starts the next period at the old boundary or at the time of the call, so a test should not decide that by accident. For the same reason the checks on count texts use whole periods of 10 s, where rounding plays no part. The opening comment should also explain the accounting, since it now runs through several of the tests.

@@ -2,12 +2,14 @@
  * Feeds FailureLines made-up time points instead of a running clock, so period boundaries are
  * exact and no test sleeps. Each test reports failures at times that never go back, moves on with
  * catch_up or finish, and reads the written lines from the recording console. The first report of
- * a kind is written at once; repeats are held and come out as one count.
+ * a kind is written at once; repeats are held and come out as one count. Once nothing is held any
+ * more, the lines therefore account for every report; reports_told adds them up.
  */
 #include "orvex_render/bridge/failure_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 const std::string RESET = "Orvex: bridge request failed: connection reset";
 const std::string TIMED_OUT = "Orvex: bridge request failed: send timed out";
+
+// How many reports the lines stand for: one for a line written as it is, and the number it gives
+// for a count.
+std::size_t reports_told(const std::vector<std::string>& written) {
+    const std::string count_opens = " (and ";
+    std::size_t told = 0;
+    for (const std::string& line : written) {
+        const std::size_t at = line.rfind(count_opens);
+        told += at == std::string::npos ? 1u : std::stoul(line.substr(at + count_opens.size()));
+    }
+    return told;
+}
 
 TEST(FailureLines, OneKindWritesOneLineAndOneCountPerPeriod) {
     RecordingConsole err;
@@ -47,6 +61,8 @@
     EXPECT_FALSE(lines.next_due().has_value());
     lines.report(RESET, t0 + 31s);
     EXPECT_EQ(err.lines().size(), 4u);
+    // 38 reports in the first period, one in the second and the one that started afresh.
+    EXPECT_EQ(reports_told(err.lines()), 40u);
     EXPECT_EQ(err.lines().back(), RESET);
 }
 
@@ -79,6 +95,45 @@
         lines.report("failure " + std::to_string(i), Clock::time_point{});
     lines.finish(Clock::time_point{} + 1s);
     EXPECT_LE(err.lines().size(), 40u);
+    // Few lines, but none of the failures is dropped.
+    EXPECT_EQ(reports_told(err.lines()), 1000u);
+}
+
+TEST(FailureLines, NextDueIsTheEarliestOfTheKindsHeld) {
+    RecordingConsole err;
+    FailureLines lines{err, 10s};
+    const Clock::time_point t0{};
+    lines.report(RESET, t0);
+    lines.report(TIMED_OUT, t0 + 4s);
+    // Both were written at once, so nothing is held yet.
+    EXPECT_FALSE(lines.next_due().has_value());
+    lines.report(TIMED_OUT, t0 + 5s);
+    EXPECT_EQ(lines.next_due(), t0 + 14s);
+    lines.report(RESET, t0 + 6s);
+    EXPECT_EQ(lines.next_due(), t0 + 10s);
+    lines.catch_up(t0 + 10s);
+    // TIMED_OUT's own period still has 4 s to go.
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{
+                               RESET, TIMED_OUT, RESET + " (and 1 more like it in 10 s)"}));
+    EXPECT_EQ(lines.next_due(), t0 + 14s);
+    lines.catch_up(t0 + 14s);
+    EXPECT_EQ(err.lines().back(), TIMED_OUT + " (and 1 more like it in 10 s)");
+    EXPECT_FALSE(lines.next_due().has_value());
+}
+
+TEST(FailureLines, CatchingUpOnlyWhenDueLosesNoReport) {
+    RecordingConsole err;
+    FailureLines lines{err, 10s};
+    const Clock::time_point t0{};
+    for (int i = 0; i < 200; ++i) {
+        const Clock::time_point now = t0 + i * 300ms;
+        while (lines.next_due() && *lines.next_due() <= now) lines.catch_up(*lines.next_due());
+        lines.report(i % 3 == 0 ? TIMED_OUT : RESET, now);
+    }
+    lines.finish(t0 + 60s);
+    EXPECT_EQ(reports_told(err.lines()), 200u);
+    // For each kind its first line, five counts that fell due and one from finish.
+    EXPECT_EQ(err.lines().size(), 14u);
 }
 
 }  // namespace
